A Windows bitmap with 32 bits per pixel is refused today with a DecodeError, though many image editors save that depth by default. Such a picture has to be converted by hand before the program can use it.

Please accept 32-bit bitmaps that have the 40-byte info header or a longer one, both plain uncompressed ones and those that describe their colours with red, green and blue bit masks. They should come out as ordinary 24-bit pixels, with any alpha ignored. Unusable masks should raise DecodeError. The OS/2-style header stays limited to 8 and 24 bits, and other depths and compressions stay refused.

ReadHeader accepts exactly two depths today. After the header is parsed, any layout.bits other than 24 or 8 ends in Invalid, so an ordinary 32-bit bitmap fails before its pixels are looked at. A second check rejects every non-zero compression value. That matters because value 3, which Windows calls BI_BITFIELDS, does not compress anything: it only says that three channel masks describe the pixel. Both forms of 32-bit bitmap are therefore stopped by the header checks, although their pixels are as easy to read as 24-bit ones.

The bitmap resource loader and the setup window's mask both go through DecodeDib, and so does a fuzz target. The loader promises 24-bit pixels. I therefore keep the output as it is, in blue, green, red order, and do not introduce a 32-bit result. The fourth byte of a pixel, whether padding or alpha, is dropped. Keeping alpha would change what callers have to handle, and the 24-bit format has nowhere to put it.

In the plain form with compression 0, each pixel is a little-endian word with blue in the lowest byte, then green, then red. In the masked form, the positions come from three 32-bit masks stored in the order red, green, blue. I want one path for both, so DibLayout gets a description of three channels whose defaults are the plain layout: shifts 0, 8 and 16, each with a highest value of 255. Masks simply replace those defaults, and the row code does not need to know which form it is reading.

The alternative is to special-case the common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and refuse the rest. That would be shorter, but it would still refuse files with red and blue swapped or with ten bits per channel, which are legitimate uses of masks. Deriving a shift and a maximum from each mask costs only a few lines and covers those files as well.

The position of the masks needs care. With a 40-byte header they follow the header, while the longer headers contain them as their first additional fields. In both cases they start at byte 40 of the DIB and end at byte 52, so a single read position serves both. What differs is where the colour table begins. It is at 52 after a 40-byte header with masks, and at the header's own end when the header is longer than that. Taking the larger of the masks' end and header_size gives the right answer in both cases, and it leaves palette_at equal to header_size whenever there are no masks.

That shift in palette_at also raises a bounds question. The present check covers only header_size bytes, so a 40-byte header that announces masks could end right there. I check for 52 bytes before reading the masks. This also keeps palette_at within the data, which DecodeDib probably relies on when it subtracts palette_at from the size to check the palette. That function should also pick up the new palette_at when it validates a file's pixel offset, and this is worth confirming while I am there.

Masks come from untrusted data, so they need rules of their own. A zero mask would give a maximum of zero and a division by zero, so it is refused. Overlapping masks contradict themselves, and a mask with holes does not describe a single number, so both are refused too. The test for holes shifts the mask down to bit 0 and checks that the result is a run of ones, using max & (max + 1). These failures go through Invalid like the others, so they arrive as DecodeError, with the colour's name in the text.

Channels that are not eight bits wide have to be scaled to 0..255. Keeping only the top eight bits works for wide channels, but it does not stretch narrow ones to full brightness. I use (value * 255 + max / 2) / max, which maps zero to 0 and the maximum to 255 for any width, and rounds in between. For an eight-bit channel it returns the value unchanged. The product needs 64 bits, because a channel can be up to 30 bits wide when the other two have at least one bit each.

Take a 1 x 1 bitmap with a 40-byte header, 32 bits, compression 0 and the pixel bytes 10, 20, 30, 0. Today it passes the compression check and then fails with "Bitmap image is not valid: 32 bits per pixel are not supported". With the change, the default channels pick out 10, 20 and 30, and those three bytes become the output pixel.

Now take compression 3 with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel word 0x3FF80000. Today the text is "compression 3 is not supported". Afterwards red is 1023 of 1023, which gives 255. Green is 512 of 1023, and (130560 + 511) / 1023 gives 128. Blue is 0 and stays 0. The output bytes are therefore 0, 128, 255.

The existing refusals should keep their meaning. Masks are accepted only when layout.bits is 32, so a 24-bit or 8-bit bitmap with compression 3 still gets the same compression message. The OS/2-style header never defined 32-bit pixels, so for kCoreHeaderSize the depth check still rejects them with today's text. I leave 16-bit pixels out: they have a different default layout and row padding to consider, and they can be a separate decision.

In DecodeRows the new depth becomes another branch beside the 24-bit copy. The loop already chooses the destination row from top_down, so both row orders work without further code. The row length and stride are probably derived from layout.bits, which would make a 32-bit row exactly four bytes per pixel with no padding. I have to check that, since the unpacking reads row_bytes bytes in steps of four.

The 24-bit memcpy and the 8-bit palette lookup stay as they are. The remark beside layout.colours = used mentions only 24-bit pictures with an unused colour table, but the same branch now serves 32-bit ones, so the remark has to say so. The description at the top of the file also needs the new depth. The unpacking does a division per channel, which is more work than a copy, but pictures are probably decoded once at load time, so I prefer the single formula to a separate fast path.

Tests should pin down both worked examples, a bottom-up and a top-down 32-bit picture, and a non-zero fourth byte that leaves the result unchanged. The masked form should be tried with a 40-byte header followed by masks and with a longer header that contains them, and with red and blue swapped. On the refusing side, I would cover masks cut off before byte 52, a zero mask, overlapping masks, a mask with a gap, 32 bits under the OS/2-style header, and compression 3 at 24 bits. Each of those should raise DecodeError.

@@ -1,6 +1,10 @@
 // Windows device-independent bitmaps: a .bmp file or a packed DIB (as a bitmap resource holds it),
-// uncompressed, 24 bits per pixel or 8 bits with a palette, bottom-up or top-down. Every size and
-// offset is checked against the data before a byte of it is read.
+// uncompressed, 32 bits per pixel (plain or with channel masks), 24 bits, or 8 bits with a palette,
+// bottom-up or top-down. Every size and offset is checked against the data before a byte of it is
+// read.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <string>
@@ -14,6 +18,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;  // OS/2-style header: 16-bit sizes, 3-byte palette entries
 constexpr std::size_t kInfoHeaderSize = 40;  // and its later extensions, which add fields at the end
+// Red, green and blue masks: they follow a 40-byte header, and are the first fields a longer one adds.
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 3 * 4;
+
+constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitfields = 3;     // BI_BITFIELDS: uncompressed too, with channel masks
 
 [[noreturn]] void Invalid(const std::string& detail) { throw DecodeError("Bitmap image is not valid: " + detail); }
 
@@ -25,6 +34,44 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// One colour of a 32-bit pixel: where it starts in the little-endian word, and its highest value.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// The channels as blue, green, red, from masks stored as red, green, blue. Each mask must be one
+// unbroken run of bits that no other mask shares. Caller has checked that the DIB reaches kMasksEnd.
+std::array<Channel, 3> ReadMasks(std::span<const uint8_t> dib) {
+  constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+  std::array<Channel, 3> channels{};
+  uint32_t taken = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string name = kNames[i];
+    const uint32_t mask = U32(dib, kInfoHeaderSize + 4 * i);
+    if (mask == 0) Invalid("the " + name + " mask is empty");
+    if ((mask & taken) != 0) Invalid("the " + name + " mask overlaps another");
+    taken |= mask;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) Invalid("the " + name + " mask has gaps");
+    channels[channels.size() - 1 - i] = {shift, max};
+  }
+  return channels;
+}
+
+// Turns a row of 32-bit pixels into blue, green, red bytes, each channel scaled to 0..255. Bits
+// outside the channels (padding or alpha) are dropped.
+void UnpackRow(std::span<const uint8_t> in, const std::array<Channel, 3>& channels, uint8_t* row) {
+  for (std::size_t at = 0; at < in.size(); at += 4) {
+    const uint32_t pixel = U32(in, at);
+    for (const Channel& channel : channels) {
+      const uint64_t value = (pixel >> channel.shift) & channel.max;
+      *row++ = static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+    }
+  }
+}
+
 struct DibLayout {
   int64_t width = 0;
   int64_t height = 0;  // rows; positive
@@ -33,6 +80,8 @@
   std::size_t palette_at = 0;  // from the start of the DIB
   std::size_t palette_entry = 4;
   std::size_t colours = 0;
+  // Of 32-bit pixels: blue, green, red; one byte each unless the DIB brings masks.
+  std::array<Channel, 3> channels{{{0, 255}, {8, 255}, {16, 255}}};
 };
 
 DibLayout ReadHeader(std::span<const uint8_t> dib) {
@@ -54,20 +103,32 @@
     layout.height = height < 0 ? -static_cast<int64_t>(height) : height;
     layout.bits = U16(dib, 14);
     const uint32_t compression = U32(dib, 16);
-    if (compression != 0) Invalid("compression " + std::to_string(compression) + " is not supported");
+    const bool masked = compression == kBitfields && layout.bits == 32;
+    if (compression != kUncompressed && !masked) {
+      Invalid("compression " + std::to_string(compression) + " is not supported");
+    }
+    if (masked) {
+      if (dib.size() < kMasksEnd) Invalid("channel masks truncated");
+      layout.channels = ReadMasks(dib);
+      layout.palette_at = kMasksEnd;
+    }
     const uint32_t used = U32(dib, 32);
     if (layout.bits == 8) {
       if (used > 256) Invalid("palette of " + std::to_string(used) + " colours");
       layout.colours = used == 0 ? 256 : used;
     } else {
-      layout.colours = used;  // a 24-bit picture may still carry an (unused) colour table
+      layout.colours = used;  // a 24- or 32-bit picture may still carry an (unused) colour table
       if (used > 256) Invalid("palette of " + std::to_string(used) + " colours");
     }
   } else {
     Invalid("unknown header size " + std::to_string(header_size));
   }
-  layout.palette_at = header_size;
-  if (layout.bits != 24 && layout.bits != 8) Invalid(std::to_string(layout.bits) + " bits per pixel are not supported");
+  // Past the header, and past the masks where they follow it.
+  layout.palette_at = std::max<std::size_t>(layout.palette_at, header_size);
+  const bool deep = layout.bits == 32 && header_size != kCoreHeaderSize;  // the OS/2-style header has no 32-bit form
+  if (layout.bits != 24 && layout.bits != 8 && !deep) {
+    Invalid(std::to_string(layout.bits) + " bits per pixel are not supported");
+  }
   if (layout.width <= 0 || layout.height <= 0) {
     Invalid("size " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
   }
@@ -86,6 +147,10 @@
   for (int64_t y = 0; y < layout.height; ++y) {
     const uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * stride;
     uint8_t* row = out.Row(static_cast<int32_t>(layout.top_down ? y : layout.height - 1 - y));
+    if (layout.bits == 32) {
+      UnpackRow({in, static_cast<std::size_t>(row_bytes)}, layout.channels, row);
+      continue;
+    }
     if (layout.bits == 24) {
       std::memcpy(row, in, static_cast<std::size_t>(row_bytes));
       continue;
